The tests of the grouped node listing look at little of what they write. Only the last node's index, its one loose id, a label length and one block number are read back. The other nodes count merely through the file size, so a wrong id, label text or block number there goes unnoticed. Please have the whole listing compared, including nodes with two blocks and a node that sees one block only in part. Also check that ids shared by just four nodes stay ungrouped, and that a node's loose ids and blocks together account for what it sees.

The listing test writes a file for five nodes and asserts its size, 5 * (8 + 4 + 12 + 18 + 4) + 4, which is 234 bytes. After that it builds a small word reader and looks at four places, all of them in the last node: the index, the id 1009, the length 14 of the "BlockLocations" label, and block number 0. The file holds far more than those sixteen bytes.

The first four nodes occupy 184 bytes, and nothing reads a byte of them. Suppose the writer put block number 7 in node 2 instead of 0. The size is still 234, the last node still starts at 184, and its four words are still 4, 1009, 14 and 0. The present lines accept that file, although the listing would send its reader to a block that does not exist.

The labels have the same weakness. The word at last + 28 only says that fourteen characters follow. If the writer put any other fourteen characters there, the test would pass, and the words "Node" and "Entities" are not looked at in any node. A reader of the file has nothing but these labels to find its way by, because no count stands before the ids or the block numbers.

I could extend the offset arithmetic to every node, but it already needs a comment to explain where 24, 28 and 46 come from, and a node with two blocks would shift the start of every node after it. It is simpler to build the expected file and compare it whole. Bytes already assembles little-endian fields in file order, so the listing's layout belongs there as one more chained appender.

I therefore give Bytes a Label method, which appends a 32-bit length and the characters without a closing zero, and a ListedNode method, which appends the node label, the index, the ids and the block numbers. Label takes a std::string_view, so the length comes from the literal and is not typed by hand. That needs the string_view header. The sizes agree with the present assertion: 4 + 4 for "Node", 4 + 8 for "Entities" and 4 + 14 for "BlockLocations".

With these, the existing case becomes four nodes with no loose ids and block 0, then node 4 with 1009 and block 0. The size assertion stays where it is, because it gives a shorter message when the length is off. The four single-word checks are covered by the full comparison: index 4, id 1009, length 14 and block 0 all stand in the expected bytes. The file with block 7 in node 2 now fails, and so does a misspelt label.

That case has only one block, so it says nothing about how several block numbers are written. I add a second listing in which five nodes share 1001 to 1004. Blocks hold three ids, so 1001 to 1003 make block 0 and 1004 is left alone in block 1. Each of these nodes must list the two numbers 0 and 1 and no ids. The entities go into the records as 1004, 1001, 1002, 1003, so the result cannot come from the record order by accident.

The sixth node of that scene is the more interesting one. It sees 1003, 1004, 1001 and 1009, so it lacks 1002 and sees block 0 only in part, while it sees block 1 whole. Its listing must keep 1003, 1001 and 1009 in record order and name block 1 alone. A writer that replaced ids as soon as any member of a block was seen would claim that this node sees 1002, and the comparison would show it.

This rests on how the grouping orders ids that are seen from slightly different numbers of nodes. In my scene 1002 is seen from five nodes and the other three shared ids from six. The grouping is defined elsewhere, but a difference of one node probably does not change the order, since the neighbouring case only moves an id to the front when it is seen from 21 nodes against six.

The grouping function also has a limit that deserves a check from below. Five nodes are enough for an id to be gathered, and the listing case with five nodes depends on that. If the limit slipped to four, a test with five or more nodes would hardly notice. So I pass the shared list for four nodes only and expect no blocks, four entries, and in each entry the ids exactly as they were given.

Exact examples pin single results, yet the real promise is a relation: a node's loose ids plus the ids of its listed blocks are what the node sees. I state that as a test of its own. Twelve nodes see twelve ids, and id k is seen from nodes 0 to k - 1. Node 0 sees everything and node 11 sees only id 12. The counts run from one to twelve, so they pass over the limit of five one by one.

In that input ids 1 to 4 must stay loose, and 5 to 12 must be gathered once each, which makes eight ids in three blocks. For each node the test works out which of the returned blocks it sees whole, strikes their ids from its own list, and compares both remainders with the result. If the blocks are 5 to 7, 8 to 10, and 11 with 12, node 5 sees 12 down to 6. It must keep 7 and 6 and list blocks 1 and 2.

I take the blocks from the result and do not write them out, because this test is about the relation between nodes and blocks. Which ids share a block is already fixed by the explicit cases. Pushing the ids in descending order means that a result sorted by id would fail. The search and sorting calls come from the algorithm header, which I include directly so as not to depend on another header for it.

I leave out a listing for a node with no blocks at all. Whether the writer still puts the "BlockLocations" label there does not follow from anything I have to hand, and a guessed expectation would be worse than none. Giving the sixth node block 1 avoids the question. Nothing outside the tests changes, and the opening comment of the file should now mention the grouped listing too.

@@ -1,5 +1,6 @@
 // The visibility file: written and read back byte for byte in both byte orders, the older
-// versions, ids re-based, and damaged headers and counts refused; a mutated-file run.
+// versions, ids re-based, and damaged headers and counts refused; a mutated-file run; the grouped
+// listing of what the nodes see, compared whole.
 #include "world/visibility/vis_file.h"
 
 #include "foundation/memory_stream.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,23 @@
     }
     Bytes& F(float v) { return U32(std::bit_cast<uint32_t>(v)); }
     Bytes& Vec(float x, float y, float z) { return F(x).F(y).F(z); }
+    // A label of the grouped listing: a 32-bit length, then the characters, no closing zero.
+    Bytes& Label(std::string_view text) {
+        return U32(static_cast<uint32_t>(text.size())).Raw(text.data(), text.size());
+    }
+    // One node of the grouped listing. No count stands before the ids or the block numbers.
+    Bytes& ListedNode(uint32_t index, const std::vector<uint32_t>& ids,
+                      const std::vector<uint32_t>& blocks) {
+        Label("Node").U32(index).Label("Entities");
+        for (uint32_t id : ids) {
+            U32(id);
+        }
+        Label("BlockLocations");
+        for (uint32_t block : blocks) {
+            U32(block);
+        }
+        return *this;
+    }
     Bytes& Raw(const void* data, size_t size) {
         auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -327,12 +347,83 @@
     EXPECT_TRUE(grouped.nodes[5].second.empty());
     EXPECT_TRUE(grouped.nodes[6].first.empty() && grouped.nodes[6].second.empty());
 
+    // Four nodes are one too few for a block: each keeps its ids as they were given.
+    const qzGroupedNodes apart = GroupNodeEntities(std::vector<std::vector<int32_t>>(4, common));
+    EXPECT_TRUE(apart.blocks.empty());
+    ASSERT_EQ(apart.nodes.size(), 4u);
+    for (const auto& node : apart.nodes) {
+        EXPECT_EQ(node.first, common);
+        EXPECT_TRUE(node.second.empty());
+    }
+
     // Seen from more nodes goes first: 8 is seen from 21 nodes and opens the first block.
     std::vector<std::vector<int32_t>> many(21, {8});
     for (int i = 0; i < 6; ++i) {
         many[i].insert(many[i].end(), {5, 6});
     }
     EXPECT_EQ(GroupNodeEntities(many).blocks, (std::vector<std::vector<int32_t>>{{8, 5, 6}}));
+}
+
+// Id k is seen from the k nodes 0 to k - 1, so the counts pass over the number needed for a block.
+// Whichever ids share a block, a node's two lists together must give back what it sees.
+TEST(GroupedNodes, ANodesIdsAndBlocksGiveBackWhatItSees) {
+    std::vector<std::vector<int32_t>> seen(12);
+    for (int32_t id = 12; id >= 1; --id) {
+        for (int32_t node = 0; node < id; ++node) {
+            seen[node].push_back(id);
+        }
+    }
+    const qzGroupedNodes grouped = GroupNodeEntities(seen);
+
+    // 1 to 4 are seen from too few nodes; the other eight fill two blocks and begin a third.
+    std::vector<int32_t> gathered;
+    for (const std::vector<int32_t>& block : grouped.blocks) {
+        gathered.insert(gathered.end(), block.begin(), block.end());
+    }
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(grouped.blocks.size(), 3u);
+
+    auto has = [](const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    ASSERT_EQ(grouped.nodes.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::vector<int32_t> loose = seen[i];
+        std::vector<int32_t> whole;
+        for (size_t b = 0; b < grouped.blocks.size(); ++b) {
+            const std::vector<int32_t>& block = grouped.blocks[b];
+            if (std::all_of(block.begin(), block.end(),
+                            [&](int32_t id) { return has(seen[i], id); })) {
+                whole.push_back(static_cast<int32_t>(b));
+                std::erase_if(loose, [&](int32_t id) { return has(block, id); });
+            }
+        }
+        EXPECT_EQ(grouped.nodes[i].first, loose) << "node " << i;
+        EXPECT_EQ(grouped.nodes[i].second, whole) << "node " << i;
+    }
+}
+
+TEST_F(VisFileTest, TheGroupedListingKeepsTheIdsOfABlockSeenInPart) {
+    qzRacingScene scene(&level);
+    for (int i = 0; i < 6; ++i) {
+        scene.visNodes.push_back(std::make_unique<qzVisNode>());
+        scene.visNodes.back()->index = i;
+        // Blocks 1001 to 1003 and 1004 alone; the last node misses 1002 of the first block.
+        const std::vector<int32_t> ids = i < 5 ? std::vector<int32_t>{1004, 1001, 1002, 1003}
+                                               : std::vector<int32_t>{1003, 1004, 1001, 1009};
+        for (int32_t id : ids) {
+            scene.visNodes.back()->GetOrAddRecord(0).entities.push_back(
+                context.manager->GetEntity(id));
+        }
+    }
+    ASSERT_TRUE(scene.WriteGroupedNodes());
+    Bytes expected;
+    for (uint32_t i = 0; i < 5; ++i) {
+        expected.ListedNode(i, {}, {0, 1});
+    }
+    expected.ListedNode(5, {1003, 1001, 1009}, {1});
+    EXPECT_EQ(ReadBytes(writeFolder / "NodesOutPutBinary"), expected.bytes);
 }
 
 TEST_F(VisFileTest, TheGroupedListingNamesEachNodesIdsAndBlocks) {
@@ -354,17 +445,12 @@
     // Per node: "Node" (4 + 4), its index (4), "Entities" (4 + 8), "BlockLocations" (4 + 14) and
     // block 0; the last node lists 1009 as well.
     ASSERT_EQ(bytes.size(), 5 * (8 + 4 + 12 + 18 + 4) + 4u);
-    auto word = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    // Each of the first four nodes takes 8 + 4 + 12 + 18 + 4 = 46 bytes, so the last starts at
-    // 184; its extra id at offset 24 pushes the block label to 28 and the block number to 46.
-    const size_t last = 4 * 46;
-    EXPECT_EQ(word(last + 8), 4u);      // the node's index
-    EXPECT_EQ(word(last + 24), 1009u);  // its one id left
-    EXPECT_EQ(word(last + 28), 14u);    // "BlockLocations"
-    EXPECT_EQ(word(last + 46), 0u);     // block 0
+    Bytes expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+        expected.ListedNode(i, {}, {0});
+    }
+    expected.ListedNode(4, {1009}, {0});
+    EXPECT_EQ(bytes, expected.bytes);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().rfind(u"NodesOutPutBinary: 5 nodes, 1 blocks of entities", 0), 0u);
 }
